When a large non-ASCII `str` is passed as JSON text, its conversion to UTF-8, or the copy of its cached UTF-8 form, runs with the GIL held. Other Python threads stand still meanwhile, although this work touches only memory that cannot change. Let other threads run while a large `str` (from about a megabyte of UTF-8 room or cached text) is converted or copied. Small texts should not pay for giving up the GIL. Buffers whose bytes may change, such as a `bytearray`, must still be copied with the GIL held. Results and exceptions stay as they are.

A non-ASCII `str` reaches the parser in one of two ways. If the interpreter already keeps a UTF-8 form of it, `cached_utf8` finds that form and `copy_text` copies it into the parser's work buffer with `std::memcpy`. Otherwise `load_str_text` asks for a work buffer of `max_encoded_size` bytes and calls the encoder that fits the `str`'s storage width. Both ways do work proportional to the text, and neither gives up the GIL.

For a short text this does not matter. For a document of many megabytes, the thread writes every output byte, and probably takes the page faults of a large fresh buffer, while every other Python thread waits. Nothing in that work needs the interpreter. The encoders take a raw pointer, a length and an output pointer, and they report a surrogate through their return value `kNotEncoded`. They create no Python object and raise nothing.

Releasing the GIL is safe only if the source bytes stay alive and unchanged. A `str` is immutable, and the caller holds a reference to the argument for the whole call. The lending path already depends on the same guarantee, because a lent text must stay in place until its parse returns. If another thread asks for the UTF-8 form of the same `str` in the meantime, the interpreter stores it in separate memory and leaves the code units alone.

The buffer path in `load_bytes_text` is different. A `bytearray` with an exported view cannot be resized, but its bytes can still be assigned by any thread that gets the GIL. If the copy ran without the GIL, the parser could receive a mixture of the old and new contents. Even `view.readonly` would not settle this, since a read-only `memoryview` can lie over a `bytearray`. I therefore keep the GIL for every text that comes through an exported buffer.

Because `copy_text` serves both sources, it has to be told which one it has. I prefer a small enum, `TextBytes`, with `kFixed` and `kMayChange`, to a defaulted `bool`. With no default, each call has to state whether its bytes can change, and a later call cannot pick up the wrong answer by omission. The two calls that copy a `str`'s UTF-8 pass `kFixed`, and the exported buffer passes `kMayChange`.

Giving up the GIL has a price. When other threads are busy, taking it back can mean waiting for one of them to reach its switch interval, which is far longer than a small `memcpy`. So I put a threshold, `kUnlockFrom`, at 1 MiB, and below it the work runs exactly where it runs today. The size compared is the byte count of the copy, or the room reserved for the encoder. The second is an upper bound on the output rather than its exact size, but it is known before the encoding starts and is close enough for this choice.

The obvious C++ shape would be a guard object that takes the GIL back in its destructor. I avoid that on purpose. On several CPython versions, `PyEval_RestoreThread` ends a daemon thread that comes back during interpreter shutdown, and it does so by unwinding the thread. Unwinding out of a destructor, which is implicitly `noexcept`, would terminate the process. A plain function template, `run_unlocked`, which calls `PyEval_SaveThread`, then the work, then `PyEval_RestoreThread`, lets that unwinding pass through ordinary frames. The condition is that the work must not throw, which holds for `std::memcpy` and should hold for the encoders, since they only write into room they were given.

The order of the steps matters too. `work_buffer` may allocate and may therefore fail, so it is called before the GIL is released. The size checks that raise `ValueError` also run with the GIL held. The GIL is back before `written` is compared with `kNotEncoded`, because that branch calls `PyUnicode_AsUTF8AndSize` to raise the interpreter's own `UnicodeEncodeError`. To keep the unlocked region obviously free of Python calls, I move the switch over the storage kinds into a helper, `encode_units`, which sees only raw memory.

Take a `str` made of a double quote, 6,000,000 times `é`, and a closing double quote, with no cached UTF-8. Its length is 6,000,002 and its storage width is one byte, so the room is 12,000,004 bytes. Under the present lines `encode_latin1` writes 12,000,002 bytes with the GIL held throughout. Under the new lines 12,000,004 is above 1,048,576, so the same call writes the same 12,000,002 bytes while other threads may run, and `*size` receives the same value.

Now take the three-character `str` `"é"`, quotes included. Its room is 6 bytes, well below the threshold, so `run_unlocked` just calls the work, 4 bytes are written, and the GIL never changes hands. A `bytearray` of 12 MB goes through `copy_text` with `kMayChange` and is copied with the GIL held, as it is now, despite its size.

One assumption lies outside these functions: no other thread may use the same `JsonParser` while this one has released the GIL. The limits kept for the program speak of parsers kept for the threads that call at once, so each running call probably has a parser to itself. It still has to be checked that `program.cpp` takes the parser for the call before it loads the text.

Tests should pin down equal results on both sides of the threshold for all three storage widths, with and without a cached UTF-8 form. A large `str` with a lone surrogate near its end should still raise `UnicodeEncodeError`, which also proves that the GIL is held again by then. A further test can run several threads that parse large non-ASCII texts at once and compare every result with a single-threaded one. I would not assert on timing, since how much another thread progresses depends on the machine.

@@ -10,6 +10,31 @@
 namespace tamsel::binding {
 namespace {
 
+// Work on at least this many bytes of text lets other Python threads run
+// meanwhile. Waiting to take the GIL back can cost more than a shorter copy.
+constexpr size_t kUnlockFrom = size_t{1} << 20;
+
+// Whether the bytes of a text can change while other Python threads run.
+enum class TextBytes {
+  kFixed,      // the UTF-8 form of a `str`
+  kMayChange,  // an exported buffer: a bytearray's bytes, for example
+};
+
+// Runs `work`, which handles `size` bytes, without the GIL when they are
+// many. `work` must not throw, nor touch any Python object. The GIL is not
+// taken back in a destructor: at interpreter shutdown that may unwind the
+// thread, which a destructor would turn into the end of the process.
+template <class Work>
+void run_unlocked(size_t size, Work&& work) {
+  if (size < kUnlockFrom) {
+    work();
+    return;
+  }
+  PyThreadState* state = PyEval_SaveThread();
+  work();
+  PyEval_RestoreThread(state);
+}
+
 bool refuse_size(uint64_t size) {
   if (auto error = JsonParser::size_error(size)) {
     raise_value_error(error->message());
@@ -18,9 +43,17 @@
   return false;
 }
 
-bool copy_text(std::string_view text, JsonParser& parser, size_t* size) {
+// Copies `text` into the parser's work buffer; a large one without the GIL,
+// unless its bytes may change.
+bool copy_text(std::string_view text, TextBytes bytes, JsonParser& parser, size_t* size) {
   if (refuse_size(text.size())) return false;
-  std::memcpy(parser.work_buffer(text.size()), text.data(), text.size());
+  char* out = parser.work_buffer(text.size());
+  auto copy = [&] { std::memcpy(out, text.data(), text.size()); };
+  if (bytes == TextBytes::kFixed) {
+    run_unlocked(text.size(), copy);
+  } else {
+    copy();
+  }
   *size = text.size();
   return true;
 }
@@ -32,6 +65,20 @@
   parser.lend_text(text, parse_in_place);
   *size = text.size();
   return true;
+}
+
+// Writes the UTF-8 form of `length` code units of a `str` stored as `kind`
+// to `out`, and returns the bytes written, or kNotEncoded at a surrogate.
+// Reads and writes raw memory only, so it needs no GIL.
+size_t encode_units(int kind, const void* data, size_t length, char* out) {
+  switch (kind) {
+    case PyUnicode_1BYTE_KIND:
+      return utf8::encode_latin1(static_cast<const uint8_t*>(data), length, out);
+    case PyUnicode_2BYTE_KIND:
+      return utf8::encode_ucs2(static_cast<const uint16_t*>(data), length, out);
+    default:
+      return utf8::encode_ucs4(static_cast<const uint32_t*>(data), length, out);
+  }
 }
 
 // The UTF-8 form the interpreter keeps on a non-ASCII `str` once something
@@ -54,32 +101,26 @@
   if (PyUnicode_IS_ASCII(arg))
     return lend_text(std::string_view(static_cast<const char*>(data), length), parser, size,
                      parse_in_place);
-  if (std::string_view utf8 = cached_utf8(arg); utf8.data()) return copy_text(utf8, parser, size);
+  if (std::string_view utf8 = cached_utf8(arg); utf8.data())
+    return copy_text(utf8, TextBytes::kFixed, parser, size);
 
   // Every character takes at least one byte, so a text of this many
   // characters is refused before room for its widest form is asked for.
   if (refuse_size(length)) return false;
   const int kind = PyUnicode_KIND(arg);
-  char* out = parser.work_buffer(utf8::max_encoded_size(length, static_cast<size_t>(kind)));
+  const size_t room = utf8::max_encoded_size(length, static_cast<size_t>(kind));
+  char* out = parser.work_buffer(room);
   size_t written = utf8::kNotEncoded;
-  switch (kind) {
-    case PyUnicode_1BYTE_KIND:
-      written = utf8::encode_latin1(static_cast<const uint8_t*>(data), length, out);
-      break;
-    case PyUnicode_2BYTE_KIND:
-      written = utf8::encode_ucs2(static_cast<const uint16_t*>(data), length, out);
-      break;
-    default:
-      written = utf8::encode_ucs4(static_cast<const uint32_t*>(data), length, out);
-      break;
-  }
+  // The caller's reference keeps the str, which cannot change, alive.
+  run_unlocked(room, [&] { written = encode_units(kind, data, length, out); });
   if (written == utf8::kNotEncoded) {
     // A lone surrogate: the interpreter's encoder raises the error callers
     // know, with its exact text.
     Py_ssize_t utf8_size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &utf8_size);
     if (!utf8) return false;
-    return copy_text(std::string_view(utf8, static_cast<size_t>(utf8_size)), parser, size);
+    return copy_text(std::string_view(utf8, static_cast<size_t>(utf8_size)), TextBytes::kFixed,
+                     parser, size);
   }
   if (refuse_size(written)) return false;
   *size = written;
@@ -110,8 +151,8 @@
     ~Release() { PyBuffer_Release(view); }
   } release{&view};
   return copy_text(
-      std::string_view(static_cast<const char*>(view.buf), static_cast<size_t>(view.len)), parser,
-      size);
+      std::string_view(static_cast<const char*>(view.buf), static_cast<size_t>(view.len)),
+      TextBytes::kMayChange, parser, size);
 }
 
 }  // namespace tamsel::binding
